The rules about a player's crusaders are spelled out again in almost every function that deals with them. The ownership test sits inside six separate loops, each with its own mix of the active and in-creation flags. The check for a leader who can pay or be refunded is written twice.

Rework this part so that ownership, the meaning of each state and the paying leader are each defined in one place. Otherwise a rule changed in one function can easily be missed in another. Results, order, indexes, costs and refunds must stay exactly as they are.

The crusader functions all ask variations of one question: which crusaders belong to this player and are in a certain state. ListPlayerCrusaders, GetCrusaderInCreation, GetPlayerCrusader, GetPlayerCrusaderCount, GetIdleCrusader and GetIdleCrusaderCount each loop over crusaders, call OwnedBy on each one, and then test active, inCreation or both. What differs between them is a small flag expression and what happens on a match. Six loops for that is too many.

The real risk is in the pairs. GetPlayerCrusaderCount gives the valid range of the index passed to GetPlayerCrusader, and GetIdleCrusaderCount does the same for GetIdleCrusader. Callers rely on this: the spin code loops k up to GetPlayerCrusaderCount, and the surrogates code walks the active crusaders by index while it stops some of them. If someone adjusts the test in one function of a pair and forgets the other, a loop either gets a null or silently misses the last crusader. Nothing in the present code ties the two tests together.

The flags also need care, because active and inCreation are separate booleans. StartCrusaderCreation sets inCreation and leaves active alone, so nothing in these lines rules out a crusader with both set. A single enum value derived from the two flags would have to decide which one wins, and that could change an answer. GetCrusaderInCreation looks only at inCreation, and GetPlayerCrusader looks only at active. I therefore want named states that are questions about a crusader, not exclusive stages, and they must be allowed to overlap.

That gives four states. Startable is neither active nor in creation, which is what ListPlayerCrusaders wants. InCreation and Active each read one flag. NotActive is the negation of active, and it is what the idle functions use, so it still includes a crusader in creation. I avoid the name Idle for it, because ListPlayerCrusaders already offers a narrower set and the word would suggest that the two agree. IsIn is then the only place where the queries turn a state into flags.

Ownership today is a match of names: the owner text must be non-empty and equal the candidate's name. I keep that rule but turn it round. OwnerName gives the candidate's name, or null when there is no player, no candidate or an empty name. If the name is empty, only an empty owner could equal it, and the present rule rejects an empty owner, so no crusader can match in either form. If the name is not empty, equality already implies a non-empty owner. The two forms therefore accept exactly the same crusaders, and the checks on the player happen once per walk instead of once per crusader.

The walk itself becomes VisitOwned. It goes through the list in order and hands each matching crusader to a visitor, which returns false to stop. NthOwned and CountOwned are built on it, and ListPlayerCrusaders uses it directly because it also has to compare ids with the running mate. I considered letting every query collect a vector of matches and then index or measure it. That would be shorter, but it would allocate on each call, and the callers' loops ask for the count and the index again and again.

The helpers stay in the anonymous namespace and take the crusader list as a template parameter. New private members of TGameXml would be the other obvious home, but that means changing a header that many files include for something only these functions need. The template parameter also keeps the helpers from repeating the container's exact type. They need only a range of owning pointers, which is how the present loops already use it.

Take a leader named "Leader One" and five crusaders in this order: A is owned and active, B is owned and in creation, C is owned with neither flag set, D has an empty owner, and E is owned and active. Today GetPlayerCrusaderCount gives 2, GetPlayerCrusader gives A for index 0 and E for index 1, and index 2 gives null. With the shared walk, the Active state accepts A and E, so CountOwned counts 2 and NthOwned skips A for index 1, returns E, and finds nothing for index 2.

For the same five, GetIdleCrusaderCount gives 2 today, GetIdleCrusader gives B then C, and ListPlayerCrusaders adds only C. NotActive accepts B and C, while Startable accepts C alone, so all three answers hold. D belongs to nobody in either form. If C has the same id as the player's running mate, the list stays empty, because that comparison remains in ListPlayerCrusaders and still applies only when viceId is not empty.

Negative indexes deserve a look, because the current counter starts at 0 and is compared with index after each match. An index of -1 never equals it, so the answer is null. NthOwned compares its counter in the same way and keeps that result. GetCrusaderInCreation returns the first match, which is simply index 0 in the InCreation state.

The second repeated rule is about PIPs. StartCrusaderCreation needs a leader with relations before it can charge politicalPointsCost, and StopCrusader needs the same before it can refund. Both work out the leader from the player and then test relations separately. PayingLeader gives the leader only when relations exist, so each function is left with one pointer to test. The failure behaviour stays different on purpose: without such a leader a start returns false, while a stop merely skips the refund and still clears the flags.

The amounts do not move. A leader holding 3 PIPs can start a crusader that costs 3 and ends with 0, and a cost of 4 gives -1 in the comparison and is refused before anything changes. Stopping the first one while it is in creation gives the 3 back. I leave the subtraction and the order of the refund and the clearing of inCreation alone, since the refund depends on that flag still being set.

I notice that StartCrusaderCreation checks neither ownership nor whether the crusader is already running. The computer player's code and the crusader work code both appear to choose from ListPlayerCrusaders first, so this probably does no harm in play. Tightening it would change what the function returns, which is a separate decision, so I leave it out of this rework.

A test should pin the mixed list above through all six queries, including the order, an index one past the end and an index of -1. It should add a crusader with both flags set, which must appear as active and as in creation but neither as idle nor in the list. A candidate with an empty name beside a crusader with an empty owner must yield nothing, and so must a null player. For the PIPs, starting at exactly the cost, one PIP short, and a stop during creation cover the paths that PayingLeader touches.

@@ -19,11 +19,80 @@
 // Used for the falling and the rising drift alike, so a single draw is equally likely either way.
 constexpr double RelationDriftChance = 33;
 
-// Ownership is a match of names, not of pointers: the crusader's owner text must equal the
-// candidate's name. An empty owner belongs to nobody, even if a candidate's name is empty too.
-bool OwnedBy(const TCrusader& crusader, const TPlayer* player)
-{
-    return player && player->candidate && !crusader.owner.empty() && crusader.owner == player->candidate->name;
+// The states a player's crusaders are asked for. They are questions, not exclusive stages: active
+// and inCreation are separate flags, so one crusader can be in several of these states at once.
+enum class TCrusaderState {
+    Startable,   // neither active nor in creation
+    InCreation,  // being made, whatever the active flag says
+    Active,      // active, whatever the creation flag says
+    NotActive,   // startable, or still in creation
+};
+
+bool IsIn(const TCrusader& crusader, TCrusaderState state)
+{
+    switch (state) {
+        case TCrusaderState::Startable: return !crusader.active && !crusader.inCreation;
+        case TCrusaderState::InCreation: return crusader.inCreation;
+        case TCrusaderState::Active: return crusader.active;
+        case TCrusaderState::NotActive: return !crusader.active;
+    }
+    return false;
+}
+
+// Ownership is a match of names, not of pointers: the crusader's owner text must equal the name
+// given here. Null means that the player can own none. An empty name counts as null, so a crusader
+// with an empty owner belongs to nobody, even if a candidate's name is empty too.
+const std::string* OwnerName(const TPlayer* player)
+{
+    if (!player || !player->candidate || player->candidate->name.empty()) return nullptr;
+    return &player->candidate->name;
+}
+
+// Calls visit(TCrusader&) for each of the player's crusaders in the state, in the list's order,
+// until a call returns false. Every query by owner goes through here, so a count and the index it
+// bounds cannot disagree.
+template <typename TCrusaderList, typename TVisit>
+void VisitOwned(const TCrusaderList& crusaders, const TPlayer* player, TCrusaderState state, TVisit&& visit)
+{
+    const std::string* owner = OwnerName(player);
+    if (!owner) return;
+    for (const auto& crusader : crusaders)
+        if (crusader->owner == *owner && IsIn(*crusader, state) && !visit(*crusader)) return;
+}
+
+// The index counts only the crusaders that VisitOwned visits: index 1 gives the second of them. A
+// negative index, or one beyond the last, gives null.
+template <typename TCrusaderList>
+TCrusader* NthOwned(const TCrusaderList& crusaders, const TPlayer* player, TCrusaderState state, int index)
+{
+    TCrusader* found = nullptr;
+    int n = 0;
+    VisitOwned(crusaders, player, state, [&](TCrusader& crusader) {
+        if (n++ != index) return true;
+        found = &crusader;
+        return false;
+    });
+    return found;
+}
+
+// The number of valid indexes for NthOwned with the same player and state.
+template <typename TCrusaderList>
+int CountOwned(const TCrusaderList& crusaders, const TPlayer* player, TCrusaderState state)
+{
+    int n = 0;
+    VisitOwned(crusaders, player, state, [&](TCrusader&) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+// The leader whose PIPs pay for the player's crusaders and take the refunds. Null when there is no
+// candidate or it has no relations, which hold the PIPs.
+TLeader* PayingLeader(TPlayer* player)
+{
+    TLeader* leader = player ? player->candidate.get() : nullptr;
+    return leader && leader->relations ? leader : nullptr;
 }
 
 }  // namespace
@@ -104,18 +173,17 @@
 void TGameXml::ListPlayerCrusaders(TPlayer* player, TStringList& list) const
 {
     const std::string viceId = player && player->runningMate ? player->runningMate->id : std::string();
-    for (const auto& crusader : crusaders) {
-        if (!OwnedBy(*crusader, player) || crusader->active || crusader->inCreation) continue;
-        if (!viceId.empty() && crusader->id == viceId) continue;
-        list.AddObject(crusader->name, crusader.get());
-    }
+    VisitOwned(crusaders, player, TCrusaderState::Startable, [&](TCrusader& crusader) {
+        if (viceId.empty() || crusader.id != viceId) list.AddObject(crusader.name, &crusader);
+        return true;
+    });
 }
 
 bool TGameXml::StartCrusaderCreation(TPlayer* player, const std::string& id)
 {
     TCrusader* crusader = FindCrusader(id);
-    TLeader* leader = player ? player->candidate.get() : nullptr;
-    if (!crusader || !leader || !leader->relations) return false;
+    TLeader* leader = PayingLeader(player);
+    if (!crusader || !leader) return false;
     // Spending down to exactly zero is allowed: 3 held covers a cost of 3, but not 4. The checks
     // come before any change, so a false result leaves everything as it was.
     if (leader->relations->GetPIPs(leader) - crusader->politicalPointsCost < 0) return false;
@@ -131,10 +199,10 @@
 {
     TCrusader* crusader = FindCrusader(id);
     if (!crusader) return;
-    TLeader* leader = player ? player->candidate.get() : nullptr;
+    TLeader* leader = PayingLeader(player);
     // The full cost comes back only if creation is still running; an active crusader is stopped
     // without a refund. This must precede the clearing of inCreation below.
-    if (crusader->inCreation && leader && leader->relations)
+    if (crusader->inCreation && leader)
         leader->relations->AddPIPs(leader, crusader->politicalPointsCost);
     crusader->active = false;
     crusader->inCreation = false;
@@ -144,45 +212,30 @@
 
 TCrusader* TGameXml::GetCrusaderInCreation(TPlayer* player) const
 {
-    for (const auto& crusader : crusaders)
-        if (OwnedBy(*crusader, player) && crusader->inCreation) return crusader.get();
-    return nullptr;
-}
-
-// The index counts only the player's active crusaders: n++ is reached only after the other tests
-// pass. Index 1 gives the second match, and an index beyond the last gives null.
+    return NthOwned(crusaders, player, TCrusaderState::InCreation, 0);
+}
+
+// The index counts only the player's active crusaders; GetPlayerCrusaderCount gives its valid range.
 TCrusader* TGameXml::GetPlayerCrusader(TPlayer* player, int index) const
 {
-    int n = 0;
-    for (const auto& crusader : crusaders)
-        if (OwnedBy(*crusader, player) && crusader->active && n++ == index) return crusader.get();
-    return nullptr;
+    return NthOwned(crusaders, player, TCrusaderState::Active, index);
 }
 
 int TGameXml::GetPlayerCrusaderCount(TPlayer* player) const
 {
-    int n = 0;
-    for (const auto& crusader : crusaders)
-        if (OwnedBy(*crusader, player) && crusader->active) ++n;
-    return n;
+    return CountOwned(crusaders, player, TCrusaderState::Active);
 }
 
 // Idle means not active, so one still in creation is included here, although ListPlayerCrusaders
 // leaves it out. GetIdleCrusaderCount uses the same test and gives the valid range of index.
 TCrusader* TGameXml::GetIdleCrusader(TPlayer* player, int index) const
 {
-    int n = 0;
-    for (const auto& crusader : crusaders)
-        if (OwnedBy(*crusader, player) && !crusader->active && n++ == index) return crusader.get();
-    return nullptr;
+    return NthOwned(crusaders, player, TCrusaderState::NotActive, index);
 }
 
 int TGameXml::GetIdleCrusaderCount(TPlayer* player) const
 {
-    int n = 0;
-    for (const auto& crusader : crusaders)
-        if (OwnedBy(*crusader, player) && !crusader->active) ++n;
-    return n;
+    return CountOwned(crusaders, player, TCrusaderState::NotActive);
 }
 
 // Applies the same amount in both directions. A side without relations is skipped while the other
